When `-b` or `-a` picks a board that cannot be used, the failure explains only what is wrong. If other boards are plugged in and ready to use, the user is not told, and has to look them up separately before retrying.

After such a failure, please also name the usable boards that a different `-b` would reach, in a form that can be typed straight back. With `--json`, list them in the error under `usable`. Leave the message and the document as they are when there is no such board, and send no extra board commands.

After a failed connection, `connect()` walks over `present` and builds `lines` and `boards`. That walk is only about trouble. Under `Selection::kNumber` it skips every board except the chosen one, and otherwise, as its comment says, it explains the present boards that have a reason. A usable board has no reason, so it appears neither on standard error nor in the JSON error. The information is already in the loop, because each element carries its probe, but it is dropped.

Take `-b 3` on a machine where only board 0 is present and usable. Today board 0 is skipped because its number differs from `global_.board`, `boards` stays empty, and the message becomes "no board 3 (the driver presents none)". The JSON error holds that message and an empty `boards` array. With the new behaviour the same message comes first, and then a line whose text is "usable instead: -b 0" followed by the node in parentheses. The JSON error also gets `usable`, an array with one object for board 0.

The second example is `-a 5` with boards 0 and 2 usable but set to other switch addresses. Neither board has a reason, so today the user learns only that the address was not found. Afterwards the extra line offers `-b 0` and `-b 2`, separated by a comma. I considered reporting each board's switch address instead, but that means opening each board and sending it a command just to word an error. The probe results are already there and need no such traffic, and a board number is enough for a retry.

Not every usable probe belongs in the list. Without `-b` or `-a`, the run has already asked for any usable board and found none, so a board that probes as usable a moment later would contradict the message just printed. The board named by `-b` has just failed to open, so offering the same number again is no help either. I therefore leave out both cases and collect the rest in `others`. This test has to come before the existing `continue` for `kNumber`, since that statement skips exactly the boards I want to collect.

For the JSON I want the same board objects that `boards` holds, so that a script reads one shape. `boardJson()` always writes `reason`, which for a usable board would be an empty string. I prefer to omit the key there, because an empty reason reads like a missing explanation. Boards that have a reason keep the same five keys in the same order, with `reason` last. The comment above the function relies on the reason being non-empty for each board, so it has to change too.

I keep the list out of `boards` itself. A script probably reads that array as the boards that could not be used, and mixing usable ones into it would change its meaning. I also do not reuse `hint`, because it already carries the advice about denied permissions, and both can apply at once: with `-b 1` denied and board 0 usable, the user should get the access hint and the alternative. Separate keys let them stand side by side.

The order of the calls matters. `failure()` replaces `error_` as a whole, so `usable` has to be set after it, just like `hint`; the comment there should name both. I put the new line after the permission hint, so the sequence on standard error is the summary, the reasons, the access advice, and then the alternatives. The key is set only when `others` is not empty, so a run with nothing to offer keeps its present text and document. The function still returns false.

Tests should pin down the two examples above in plain and JSON form, including that the objects under `usable` have no `reason`. They should also cover a denied `-b` board next to a usable one, where `hint` and `usable` both appear, and a run whose chosen board is the only one present, where `usable` is absent. An existing test that compares the complete standard error for a failed `-b` or `-a` while another board is usable would need the extra line, so that still has to be checked.

@@ -14,14 +14,25 @@
 
 std::string rangeText(uint64_t max) { return "a number from 0 to " + std::to_string(max); }
 
-// The reason is accessReason's text, which connect() has already found to be non-empty for each
-// board it lists.
+// The reason is accessReason's text; a usable board has none, and its object goes without the key.
 Json boardJson(const ProbedBoard& b) {
-    return Json{{"number", b.number},
-                {"node", b.probe.node},
-                {"product", b.probe.product},
-                {"speed", b.probe.speedText},
-                {"reason", accessReason(b.probe)}};
+    Json board = Json{{"number", b.number},
+                      {"node", b.probe.node},
+                      {"product", b.probe.product},
+                      {"speed", b.probe.speedText}};
+    const std::string reason = accessReason(b.probe);
+    if (!reason.empty()) board["reason"] = reason;
+    return board;
+}
+
+// The boards as the options that choose them: "-b 0 (NODE), -b 2 (NODE)".
+std::string choicesText(const std::vector<ProbedBoard>& boards) {
+    std::string text;
+    for (const ProbedBoard& b : boards) {
+        if (!text.empty()) text += ", ";
+        text += "-b " + std::to_string(b.number) + " (" + b.probe.node + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +148,14 @@
     // The per-board lines are collected rather than printed at once, so that the summary from
     // failure() comes before them on standard error.
     std::string lines;
+    // Usable boards that a different -b would reach. Without -b or -a any usable board would have
+    // been taken, and the board -b names has just failed, so neither case adds to the list.
+    std::vector<ProbedBoard> others;
     for (const ProbedBoard& b : present) {
+        const bool ruledOut =
+            global_.selection == Selection::kLowestUsable ||
+            (global_.selection == Selection::kNumber && b.number == global_.board);
+        if (!ruledOut && accessOf(b.probe) == Access::kUsable) others.push_back(b);
         // With -b only the chosen board is explained; with -a or no choice, every present board
         // that has a reason is.
         if (global_.selection == Selection::kNumber && b.number != global_.board) continue;
@@ -153,12 +171,19 @@
     if (global_.selection == Selection::kNumber && boards.empty()) {
         missing = "no board " + std::to_string(global_.board) + " (the driver presents none)";
     }
-    // Has to run before the hint is added, since failure() replaces error_ as a whole.
+    // Has to run before the hint and the usable boards are added, since failure() replaces error_
+    // as a whole.
     failure(missing, Json{{"message", missing}, {"boards", boards}});
     std::fputs(lines.c_str(), stderr);
     if (denied) {
         dztool::complain(kTool, std::string(name()) + ": hint: " + accessHint());
         error_["hint"] = accessHint();
+    }
+    if (!others.empty()) {
+        dztool::complain(kTool, std::string(name()) + ": usable instead: " + choicesText(others));
+        Json usable = Json::array();
+        for (const ProbedBoard& b : others) usable.push_back(boardJson(b));
+        error_["usable"] = usable;
     }
     return false;
 }
